The graphics window test recognises a tool window's menu in the menu bar by its title alone. Two image viewers share the title "Image viewer", so the bar could keep the menu of the inactive one and the test would still pass. The test also doesn't cover switching from a tool window to a child that has no menu of its own, and after all windows are closed it doesn't compare the whole bar with how it started. Please cover these cases, so that a menu command can't silently act on the wrong window.

The present test looks at the menu bar through `MenuBarTitles()`, which collects `a->text()` for every action of the bar. After `setActiveSubWindow(viewerSub)` it expects the titles to contain "Image viewer" and not "Sprite editor". That is enough to tell one kind of tool window from another, because the two kinds have different titles. It cannot tell two windows of the same kind apart, because their menus carry the same text.

This matters because each `TfrmImageViewer` owns its own `mnImageViewer`, and `MergedMenu()` returns that member. The entries of that menu work on the viewer that owns it. If the frame kept the first viewer's menu while the second one is active, the bar would look right, but "Close" would close the wrong window. A check on titles accepts that state.

An example shows the difference. Two viewers are open and the second is active. If the bar wrongly holds the first viewer's menu, `MenuBarTitles().contains("Image viewer")` is true, exactly as it is when the bar holds the second viewer's menu. A check on the menus behind the title gets a list with the pointer `first->mnImageViewer` in the wrong case and `second->mnImageViewer` in the right one, so only the right one passes.

So the fixture needs a way to get from a title to the menus shown under it. I want a list and not a single pointer. If the frame inserted the second menu without removing the first, a lookup that returns the first match could hide the surplus entry, or fail without saying why. Comparing the list with a `QList<QMenu*>` of one element pins down both the identity and the number of menus, and a failure prints both sides. I keep `MenuBarTitles()` as it is, because position checks still need the titles in order.

The alternative is to trigger an entry of the menu in the bar and see which viewer reacts. That would rest on the captions or the order of the entries inside the menu, which this test has no reason to know. Comparing with the public `mnImageViewer` and `mnSpriteEditor` members is more direct and needs nothing beyond what the window classes already offer. The existing test can use the same comparison where it activates the viewer again after the sprite editor.

For two windows of one kind, the new case triggers `mntmIMGView` twice. The command is meant to open a new window of its kind each time, so I assert that the two viewers differ and that the area holds 2 subwindows before looking at any menu. Then the first viewer is activated again and its own menu must be the one in the bar. Closing it through `acnCloseViewer` must leave the second viewer alone in the area.

There is an edge case after that close. Which remaining window the area activates, and when, is the MDI area's business, and I do not want the check to depend on it. The subwindow also goes away only after the trigger returns, so the test has to use `WaitFor` until the count is 1, as the present test does. After that I activate the second viewer explicitly and expect its menu. The pointer to the first viewer is not used once its window is closed, because the viewer is probably freed along with it.

The other gap is a child without a menu. `TKVNMDIForm::MergedMenu()` returns `nullptr` by default, so a plain `TKVNMDIForm` is the smallest child that has this property. An untitled source editor would be closer to daily use, but it brings its own text and possibly a question about unsaved changes, and neither has anything to do with the menu bar. `AddChildWindow` is declared to show and activate the widget it is given and to free it on closing, so the test can hand over a fresh form and need not delete it. The file then needs the header of that base class among its includes.

With the plain child active, the right expectation is stronger than the absence of "Sprite editor". The bar should have the same titles in the same order as before any child was opened. I therefore record the titles at the start and compare the whole list. The same comparison suits the end of the present test, where only the last title is checked against "&Help". A bar that had lost its Window menu along with the tool menu would still end with "&Help" and pass that check, whereas the full list would differ. The check on "&Help" stays, since it states the intent briefly.

Last, the sprite editor is activated again after the plain child. Its menu must return, exactly once, and directly before "&Window", which shows that taking the menu out for a child without one does not lose its place. All of this concerns the test alone and describes behaviour the frame's and the windows' declarations already promise. The opening comment of the file should mention the two added situations, because it currently speaks only of each window's menu while it is the active child.

@@ -1,5 +1,6 @@
 // The graphics tool windows in the frame: opened from the Extra menu's commands, each with
-// its own menu in the menu bar while it is the active child.
+// its own menu in the menu bar while it is the active child, also next to another window of the
+// same kind or a child that has no menu.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -8,6 +9,7 @@
 
 #include "CoreFixture.h"
 #include "WaitFor.h"
+#include "ide/base/KVNMDIForm.h"
 #include "ide/core/ChildWindows.h"
 #include "ide/core/FormMain.h"
 #include "ide/msxgfx/FormImageViewer.h"
@@ -42,6 +44,15 @@
     for (QAction* a : FFrame->menuBar()->actions()) titles << a->text();
     return titles;
   }
+  // The menus the bar shows under a title. Windows of one kind share their menu's title, so only
+  // the menu itself tells whose it is.
+  QList<QMenu*> MenusTitled(const QString& title) const {
+    QList<QMenu*> menus;
+    for (QAction* a : FFrame->menuBar()->actions()) {
+      if (a->text() == title) menus << a->menu();
+    }
+    return menus;
+  }
   // Widget of the active MDI child, or null when no child is active.
   QWidget* Active() const {
     QMdiSubWindow* sub = FFrame->mdiArea->activeSubWindow();
@@ -55,6 +66,7 @@
 
 TEST_F(GraphicsWindowsTest, ExtraCommandsOpenToolWindowsWhoseMenuJoinsTheMenuBar) {
   FFrame->UpdateActions();
+  const QStringList bareTitles = MenuBarTitles();
   EXPECT_TRUE(FFrame->Action("mntmIMGView")->isEnabled());
   EXPECT_TRUE(FFrame->Action("mntmSpriteEdit")->isEnabled());
 
@@ -80,6 +92,7 @@
   titles = MenuBarTitles();
   EXPECT_TRUE(titles.contains("Image viewer"));
   EXPECT_FALSE(titles.contains("Sprite editor"));
+  EXPECT_EQ(MenusTitled("Image viewer"), QList<QMenu*>{viewer->mnImageViewer});
 
   // The menu's "Close" closes its window, and its menu goes with it.
   viewer->Action("acnCloseViewer")->trigger();
@@ -92,4 +105,51 @@
   EXPECT_FALSE(MenuBarTitles().contains("Sprite editor"));
   // With no children left the bar ends with Help again, so no tool menu is left behind.
   EXPECT_EQ(MenuBarTitles().last(), "&Help");
+  EXPECT_EQ(MenuBarTitles(), bareTitles);
 }
+
+TEST_F(GraphicsWindowsTest, WindowsOfOneKindEachBringTheirOwnMenu) {
+  FFrame->UpdateActions();
+  FFrame->Action("mntmIMGView")->trigger();
+  auto* first = qobject_cast<TfrmImageViewer*>(Active());
+  ASSERT_TRUE(first);
+  // The command opens another viewer instead of going back to the open one.
+  FFrame->Action("mntmIMGView")->trigger();
+  auto* second = qobject_cast<TfrmImageViewer*>(Active());
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(FFrame->mdiArea->subWindowList().size(), 2);
+  EXPECT_EQ(MenusTitled("Image viewer"), QList<QMenu*>{second->mnImageViewer});
+
+  FFrame->mdiArea->setActiveSubWindow(FFrame->SubWindowOf(first));
+  EXPECT_EQ(MenusTitled("Image viewer"), QList<QMenu*>{first->mnImageViewer});
+
+  // Closing one viewer leaves the other with its menu. It is activated here, so the check does
+  // not rest on which window the area picks next.
+  first->Action("acnCloseViewer")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return FFrame->mdiArea->subWindowList().size() == 1; }));
+  ASSERT_EQ(FFrame->mdiArea->subWindowList().first()->widget(), second);
+  FFrame->mdiArea->setActiveSubWindow(FFrame->SubWindowOf(second));
+  EXPECT_EQ(MenusTitled("Image viewer"), QList<QMenu*>{second->mnImageViewer});
+}
+
+TEST_F(GraphicsWindowsTest, ChildWithoutMenuTakesTheToolMenuOutOfTheMenuBar) {
+  FFrame->UpdateActions();
+  const QStringList bareTitles = MenuBarTitles();
+  FFrame->Action("mntmSpriteEdit")->trigger();
+  auto* spriteEditor = qobject_cast<TfrmSpriteEdit*>(Active());
+  ASSERT_TRUE(spriteEditor);
+
+  // The base form has no menu of its own; the frame frees it.
+  auto* plain = new TKVNMDIForm;
+  plain->setWindowTitle("Plain child");
+  FFrame->AddChildWindow(plain);
+  ASSERT_EQ(Active(), plain);
+  EXPECT_EQ(MenuBarTitles(), bareTitles);
+
+  // The menu comes back with its window, in its old place.
+  FFrame->mdiArea->setActiveSubWindow(FFrame->SubWindowOf(spriteEditor));
+  EXPECT_EQ(MenusTitled("Sprite editor"), QList<QMenu*>{spriteEditor->mnSpriteEditor});
+  const QStringList titles = MenuBarTitles();
+  EXPECT_EQ(titles.indexOf("Sprite editor") + 1, titles.indexOf("&Window"));
+}
